In a formula, a decimal literal too large for a double, such as 1e400, silently becomes 0, the same value as one too close to zero. A device description with such a literal as an upper bound gets the opposite of what it says. Such literals should evaluate as infinity in float formulas. Whole numbers of that size should give the largest 64-bit integer in integer formulas. Literals too close to zero should stay 0.

The number parser starts with `d` at 0.0 and hands the text to `std::from_chars`. The check after the call treats `result_out_of_range` as acceptable, so that case goes on like a success. The standard says that `from_chars` leaves its output unmodified when the value is out of range, so `d` is still 0.0 at that point. The same error code covers both directions, so 1e400 and 1e-400 end up as the same literal, and only the second one deserves it. The integer form of a whole literal beyond 64 bits is probably derived from `d` through `SaturatingDoubleToInt`, so a 400-digit whole number would come out as 0 there too.

Since the error code does not give the direction, I have to work it out from the text. The sign of the written exponent is not enough: a 1 followed by 400 zeros has no exponent at all, and the same digits followed by e-10 have a negative exponent but are still too large. So I compute the decimal position of the first nonzero digit and add the exponent to it. An out-of-range literal lies hundreds of decimal places away from 1, so testing whether the sum is positive is sufficient, and no exact threshold is needed. Calling `strtod` would return infinity or a tiny value directly, but it depends on the process locale for the decimal point, which `from_chars` avoids.

For 1e400 the digits give a magnitude of 1 and the exponent raises it to 401, so `d` becomes infinity where it is 0.0 today. For 0.001e400 the two zeros behind the point give -2, the sum is 398, and the result is again infinity instead of 0.0. For 1e-400 the sum is -399 and `d` is 0.0, as it is now.

The exponent itself can be arbitrarily long, so accumulating it without a bound could overflow `int64_t`. I stop accumulating once it reaches 1000000. `kMaxFormulaLength` is 64 KiB, so the digits of a literal can shift the magnitude by far less than that, and the bounded exponent still decides the sign correctly. A literal made of zeros alone must not count as large whatever its exponent says, so the helper also requires a nonzero digit. The other error codes still lead to "bad number" at the start of the literal.

A test should evaluate 1e400 and 0.001e400 as float and expect infinity, and 1e-400 and expect 0. A 1 followed by 400 zeros should give infinity as a float and `INT64_MAX` as an integer, which also checks my assumption about how the integer form is derived. The same digits followed by e-10 should give infinity as well, because that case fails if only the exponent's sign is considered. An ordinary literal such as 1e300 should keep its value.

@@ -330,6 +330,35 @@
         Emit(fn->op);
     }
 
+    // Tells the two reasons apart for which from_chars reports a decimal literal as out of range:
+    // true when it is too large, false when it is too close to zero. Such a literal is hundreds of
+    // decimal places away from 1, so the sign of its magnitude decides.
+    static bool IsTooLarge(const char* b, const char* e) {
+        // The first nonzero digit stands for 10 ** (magnitude - 1): 3 for 123.4 and -2 for 0.001.
+        int64_t magnitude = 0;
+        bool point = false;
+        bool significant = false;
+        for (; b != e && *b != 'e' && *b != 'E'; ++b) {
+            if (*b == '.') {
+                point = true;
+                continue;
+            }
+            if (*b != '0') significant = true;
+            if (significant && !point) ++magnitude;
+            if (!significant && point) --magnitude;
+        }
+        if (b != e) {
+            ++b;
+            const bool negative = *b == '-';
+            if (*b == '-' || *b == '+') ++b;
+            // Bounded against overflow; the limit still outweighs all digits a formula can hold.
+            int64_t exponent = 0;
+            for (; b != e && exponent < 1000000; ++b) exponent = exponent * 10 + (*b - '0');
+            magnitude += negative ? -exponent : exponent;
+        }
+        return significant && magnitude > 0;
+    }
+
     // Stores every literal in both forms, since the same code may be evaluated as integer or as
     // float.
     void Number() {
@@ -374,7 +403,10 @@
         }
         double d = 0.0;
         auto rd = std::from_chars(b, e, d, std::chars_format::general);
-        if (rd.ec != std::errc() && rd.ec != std::errc::result_out_of_range) {
+        if (rd.ec == std::errc::result_out_of_range) {
+            // from_chars does not store a value in this case: 1e400 is infinity, 1e-400 is 0.
+            d = IsTooLarge(b, m_s.data() + p) ? std::numeric_limits<double>::infinity() : 0.0;
+        } else if (rd.ec != std::errc()) {
             m_pos = start;
             Fail("bad number");
         }
